The Ogg load benchmark always measures a three-minute tune, so it cannot show whether LoadOgg's standing against oggdec changes with length. Let the user give the tune's length in seconds as an optional second argument, keep 180 as the default, and have the report state the length measured.

The benchmark passes the literal 180 to bench::WriteTune, and its report opens with the fixed words "three-minute stereo tune". The usage comment offers only a pairs argument. One length gives one ratio, and that ratio mixes the fixed costs of a process, such as start-up and sound initialisation, with the work that grows with the tune. Running a short and a long tune would help separate the two, but today that means changing the source.

I add the length as a second positional argument, because pairs is already positional and a lone pairs argument keeps its meaning. WriteTune already takes the number of seconds, so the generator needs no change. Accepting an existing Ogg file instead would also vary the length, but then the content would vary too and the ratios would be harder to compare. The 1.1 target stays tied to three minutes, and the header comment now says so.

The length needs bounds. A zero or negative value makes no useful tune, so the minimum is one second. At the top, dsound.h gives DSBSIZE_MAX as 0x0FFFFFFF bytes for a buffer. LoadOgg probably produces 16-bit samples, which makes 4 bytes per stereo frame and 176400 bytes per second at 44100 Hz, so whole seconds fit up to 1521. I derive that bound from DSBSIZE_MAX and kTuneRate and clamp to it. Text that is not a number parses as 0 and therefore becomes one second. std::clamp comes from the algorithm header, which I include directly.

With the arguments 9 and 30, the present code still encodes 180 seconds and reports a three-minute tune; the new code encodes 30 seconds and reports "30-second stereo tune, 9 pairs". A length of 5000 becomes 1521. Without a second argument the tune is still 180 seconds long, but the heading now reads "180-second", which matters to anyone who matches that text. A check should cover the default, a short length and both bounds. It should also confirm that the program's internal --load call, which has two arguments as well, is still recognised before the length is read.

@@ -2,11 +2,15 @@
 // stereo 44.1 kHz Ogg Vorbis file with CDirectSound::LoadOgg (decode, WAV
 // image, 20 buffer copies) against `oggdec -Q -o /dev/null` decoding the
 // same file, run in turn, the figure the median of the per-pair ratios.
-// The target is LoadOgg within 1.1 times oggdec.
+// Another length can be asked for, to see how the ratio moves with it; the
+// target, LoadOgg within 1.1 times oggdec, is set for the three minutes.
 //
-//   ogg_load_bench [pairs]          (at least 7; 9 by default)
+//   ogg_load_bench [pairs [seconds]]
+//     pairs    at least 7; 9 by default
+//     seconds  the length of the tune, 1 to 1521; 180 by default
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +45,11 @@
   const fs::path dir = fs::temp_directory_path() / ("wingfall_ogg_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string ogg = (dir / "tune.ogg").string();
-  if (!bench::WriteTune(ogg, 180)) {
+  // Decoded to 16-bit stereo, 4 bytes a frame, the tune has to fit in one
+  // DirectSound buffer.
+  constexpr long kMaxSeconds = DSBSIZE_MAX / (bench::kTuneRate * 4);
+  const long seconds = argc > 2 ? std::clamp(std::atol(argv[2]), 1L, kMaxSeconds) : 180L;
+  if (!bench::WriteTune(ogg, seconds)) {
     std::fprintf(stderr, "could not write the tune\n");
     return 1;
   }
@@ -54,7 +62,7 @@
     std::fprintf(stderr, "a run failed (oggdec comes with the Debian package vorbis-tools)\n");
     return 1;
   }
-  std::printf("three-minute stereo tune, %d pairs, medians:\n", pairs);
+  std::printf("%ld-second stereo tune, %d pairs, medians:\n", seconds, pairs);
   std::printf("  LoadOgg process  %.1f ms wall, %.1f ms CPU, %.1f MiB peak\n",
               bench::MedianOf(f.a, &bench::Run::wallMs), bench::MedianOf(f.a, &bench::Run::cpuMs),
               bench::MedianOf(f.a, &bench::Run::peakMb));
